The show's rocking and swinging ornaments turn at constant speed and reverse abruptly at each end, so they look mechanical instead of hanging. They should move like pendulums: fastest through the middle, slowing towards each end and gathering speed again on the way back.

Amplitudes, the time of a round, the starting directions and the moments at which the ends and the middle are reached should stay as they are. Rocking stays centred on the angle the layout gave, swinging on 0. An ornament that swings should hang at 0 from the start, even if its layout angle is different.

Both rotation helpers build a round from three linear legs. `rockAni()` turns by `a` in `t`, by `-2 * a` in `2 * t` and by `a` in `t`, while `swingAni()` does the same with absolute angles and fixed times of 1.4, 2.8 and 1.4 seconds. Within a leg the angular speed is constant, and from one leg to the next it flips sign at full size. That flip at the ends is what looks mechanical, because something that hangs comes to rest for an instant before it turns back.

A small pendulum follows a sine: the angle is the middle plus `a * sin(phase)`, where the phase runs once through a full circle per round. With a round of `4 * t`, this curve reaches `+a` at `t`, the middle at `2 * t`, `-a` at `3 * t` and the middle again at `4 * t`. Those are the moments the three linear legs hit today. The contract documented with the declarations, so many degrees in so many seconds per leg, therefore still holds, and only the way between these points changes.

The action library may well have an easing wrapper, but that still has to be checked, and wrapping each leg would need a different curve for the outer legs than for the middle one. An ease-in-out on each of the three legs would be wrong, since it would also stop the ornament in the middle of its path. I prefer to sample the sine once for the whole round and join the samples with short `RotateTo` actions, a type `swingAni()` already uses. One helper, `pendulumRound()`, then serves both functions, and `runForever()` repeats its result as before.

I take 32 slices per round. A straight slice deviates from the sine by at most about `a * (1 - cos(pi / 32))`, which is roughly 0.1 degrees for an amplitude of 20, so the corners should not be noticeable. The count has to be a multiple of four, because only then do the two ends and the middle fall on slice boundaries and get reached at full amplitude. A `static_assert` holds that condition, so nobody can later pick 30 and quietly clip the swing.

The slices use absolute angles for rocking as well. Relative turns would also work, but 32 rounded sine differences do not cancel exactly the way 8 - 16 + 8 does, and a scene that stays open could creep by tiny amounts. With `RotateTo` every slice aims at a fixed angle, so no error carries over from round to round. `rockAni()` therefore reads `getRotation()` once, when the action is built, and uses it as the middle. The ornament keeps its layout angle as the centre, as it does now.

Swinging needs one more step. At present the first leg carries the node from whatever angle the layout gave to the first end over 1.4 seconds. With the sampled curve, the first slice would have to cover that whole offset in 0.175 seconds, which would look like a jerk. Setting the rotation to 0 before the action starts avoids that, and 0 is the centre `swingAni()` uses anyway. The visible consequence is that an ornament with another layout angle hangs at 0 from the beginning instead of turning there during the first leg.

As an example, take `rockAni()` with `a` = 8 and `t` = 1.4 on a node whose layout angle is 0. After 0.7 seconds the present code stands at 4 degrees, and the sampled curve at 8 * sin(pi / 4), about 5.66. After 1.225 seconds the values are 7 and about 7.85, so the last eighth of the leg covers about 0.15 degrees instead of a full one. At 1.4 seconds both stand at 8.

The same holds for `swingAni()` with an even number, where `a` is 20. Halfway through the first leg, at 0.7 seconds, the angle is 10 today and about 14.14 with the sine. At 2.8 seconds both pass through 0, and at 4.2 seconds both reach -20. An odd number gives the mirrored values, because the sign of `a` still decides the starting direction.

A missing node must still leave its part out. Until now `runForever()` alone absorbed a null result of `node()`, but both functions now touch the node before they get there, one to read its angle and the other to set it. Each therefore needs its own early return, in the style `driveAni()` already uses.

A test should pin the angles at `t`, `2 * t`, `3 * t` and `4 * t` with a small tolerance, for a positive and a negative amplitude and for a rocking node with a layout angle other than 0. It should also check that the angle at half of the first leg lies clearly above half the amplitude, which separates the curve from the linear motion. A swinging node with a tilted layout angle should read 0 directly after `swingAni()`, and an unknown name should have no effect.

@@ -3,13 +3,15 @@
  * class, whose create() hands its number to the shared initialiser; that loads and places the
  * layout, then calls the class's own startAnimations(). The animation helpers find their nodes by
  * name through the layout, so it has to be stored before they run. Sound, the usage event and the
- * texture clean-up wait until the scene transition has ended.
+ * texture clean-up wait until the scene transition has ended. Ornaments that rock or swing follow a
+ * sine, as a pendulum does, which is put together from short straight turns.
  */
 #include "scenes/show/ShowScene.h"
 
 #include "app/AppDelegate.h"
 #include "content/names/ShowNames.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -17,9 +19,34 @@
 #include "kx/layout/KXLayerJson.h"
 #include "kx/utils/KXUtils.h"
 
+#include <cmath>
+#include <vector>
+
 namespace sn = content::names::show;
 
 namespace {
+
+// How many straight turns stand in for one round of a pendulum. With 32 the angle is never further
+// from the true sine than about half a percent of the amplitude.
+constexpr int kSwingSlices = 32;
+// Both ends and the middle must fall on the end of a slice, or the swing would miss its full
+// amplitude.
+static_assert(kSwingSlices % 4 == 0);
+
+// One round of a pendulum around the angle `middle`: out to middle + a in t, over to middle - a in 2t,
+// back to the middle in t. It is fastest in the middle and slows down towards both ends. The angles
+// are absolute, so rounding errors do not add up from round to round; the node should stand at
+// `middle` when the first round starts.
+std::vector<eng::FiniteTimeAction*> pendulumRound(float middle, float a, float t) {
+    const float seconds = 4 * t / kSwingSlices;
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.reserve(kSwingSlices);
+    for (int i = 1; i <= kSwingSlices; ++i) {
+        const float phase = 2 * eng::PI * i / kSwingSlices;
+        steps.push_back(eng::RotateTo::create(seconds, middle + a * std::sin(phase)));
+    }
+    return steps;
+}
 
 // Ignores a null node, so callers can pass the result of a name lookup unchecked.
 void runForever(eng::Node* node, std::vector<eng::FiniteTimeAction*> steps) {
@@ -90,19 +117,23 @@
                             eng::DelayTime::create(p)});
 }
 
-// The relative turns add up to zero (8 - 16 + 8), so the node keeps its layout angle as the middle
-// and does not creep. With t = 1.4 a round takes 5.6 s.
+// The layout angle is read once, when the action is built, and stays the middle of every round. With
+// t = 1.4 a round takes 5.6 s.
 void ShowBackdrop::rockAni(const std::string& name, float a, float t) {
-    runForever(node(name), {eng::RotateBy::create(t, a), eng::RotateBy::create(2 * t, -2 * a),
-                            eng::RotateBy::create(t, a)});
-}
-
-// Uses absolute angles, unlike rockAni(), so the swing is centred on 0 whatever angle the layout
-// gave. Neighbouring numbers start in opposite directions.
+    eng::Node* n = node(name);
+    if (!n) return;
+    runForever(n, pendulumRound(n->getRotation(), a, t));
+}
+
+// Unlike rockAni(), the swing is centred on 0 whatever angle the layout gave. Neighbouring numbers
+// start in opposite directions.
 void ShowBackdrop::swingAni(const std::string& name, int i) {
+    eng::Node* n = node(name);
+    if (!n) return;
+    // Starts in the middle; from another angle the short first slice would jerk the node there.
+    n->setRotation(0);
     const float a = i % 2 == 1 ? -20.0f : 20.0f;
-    runForever(node(name), {eng::RotateTo::create(1.4f, a), eng::RotateTo::create(2.8f, -a),
-                            eng::RotateTo::create(1.4f, 0)});
+    runForever(n, pendulumRound(0, a, 1.4f));
 }
 
 void ShowBackdrop::driveAni(const std::string& name, const std::string& target, float seconds) {
